The tests for confirming a change on the credit-entry form look only at the credit columns of the changed row, and no successful change is made while another student's row is in the table. A change that damaged the name, the ID number or somebody else's credits could therefore go unnoticed. We want the tests to show that a successful change alters just the two credits and the total of the student looked up, including when an imported student shares the second number. They should also show that rejected credits leave the stored rows as they were.

The end of insertThenFindThenChange confirms a change and then compares rows().at(0).mid(4) with 90, 12 and 102. The mid(4) call drops the first four columns, which are the test number, the second number, the name and the ID number. The test therefore proves that the new credits and their total arrive, but it says nothing about the rest of the row. It also reads only row 0, so an extra row would pass unseen.

The other check of a successful change, the one that expects 7, 1 and 8, applies the same mid(4). The setup of these tests probably puts only the student being changed into the table, so an update with too wide a condition would still give the expected numbers. The form exists to correct one student's credits, and overwriting a neighbour's credits is the worst thing it could do quietly. That deserves a test of its own.

In insertThenFindThenChange I compare the whole table instead of the tail of the first row. The student is O'Hara with test number 090101000120003, second number 09010100010003 and ID 37010119900101001X. If a faulty change emptied the name while writing the credits, the present comparison would still see 90, 12, 102 and pass. The new comparison expects "O'Hara" next to those numbers and fails. It still covers the three values checked today, so nothing is loosened.

For the neighbours I add a data-driven test that saves three students through the form and changes one of them. The data rows pick the first, the middle or the last student. A single position would not be enough, because a form that always worked on the first stored row would pass if the first student were the one changed. With three positions, a fixed choice of row fails at least two of the cases.

The three students get different numbers, names, IDs and credits, so a mix-up between them is visible. In the middle case the changed student is 090101000120002, saved with credits 11 and 2 and total 13, and the change sets 70, 8 and 78. If the update also reached the first student, that row would read 70, 8, 78 instead of 10, 1, 11. The last comparison covers all four stored rows and would fail, whereas a check of the changed row's credits alone would not notice.

The fourth row is an imported student. Imported students carry no test number, but they do have a second number, and I give this one the same second number as the student being changed. Since the form finds students by test number, the imported row has to stay at 50, 5, 55. The test first compares the two second numbers, so a wrong digit in the setup fails there and does not quietly weaken the case. I add this row after the three saves, so that it cannot influence them.

I build the expectation from the table itself: I read all rows before the change, replace the three credit values of the chosen row, and compare the result with what is stored afterwards. Writing out four full rows for each of three cases would be longer and harder to read. The weakness of a snapshot is that it could hide a bad starting state. For that reason the test checks that there are four rows, and that the find shows the chosen student's name and credits before anything is typed over them.

The rejected credits in creditsThatAreNotIntegers have a smaller version of the same gap. The row count is checked there, and the comment beside it speaks of the credits 1, 2, 3 staying on the change path, so the name and the numbers are not mentioned. I read the table once both paths have been set up and before the bad texts are typed, and I compare it again after the button is pressed. With "9a" on the change path, a form that rewrote the name before refusing the number would keep one row and now fail.

That comparison needs no branch. The change path holds one saved student and must still hold exactly that row, while the insert path starts empty and must stay empty. I leave the existing count check in place, because it states the expected number outright and a before-and-after comparison does not.

I considered a helper that finds a student and confirms a change in one call, but only the new test would need all of it, and the other tests type or check things between those two steps. The new test uses the existing typeStudent, box, button and rows helpers, and addStudents for the imported row. These expectations follow from how the form is described, so they should hold with the form as it stands.

@@ -33,6 +33,8 @@
     void insertWithoutCredits();
     void changeMatchingNoRow();
     void changeUpdatesEveryRowOfTheTestNumber();
+    void changeLeavesOtherStudentsAlone_data();
+    void changeLeavesOtherStudentsAlone();
     void creditsThatAreNotIntegers_data();
     void creditsThatAreNotIntegers();
 
@@ -168,8 +170,10 @@
     QCOMPARE(dialogs_->texts(), QStringList{"数据修改成功！"});
     QCOMPARE(state(), QStringLiteral("11100 10")); // name and ID as 插入 left them
     QCOMPARE(box(2)->text(), QString());
-    // The total is the sum of the new credits, not of the old ones.
-    QCOMPARE(rows().at(0).mid(4), (QVector<QVariant>{90, 12, 102}));
+    // The total is the sum of the new credits, not of the old ones. Both numbers, the name and the
+    // ID stay as they were saved.
+    QCOMPARE(rows(), (QVector<QVector<QVariant>>{{"090101000120003", "09010100010003", "O'Hara",
+                                                  "37010119900101001X", 90, 12, 102}}));
 }
 
 void TestXFSJLR::insertWithoutCredits() {
@@ -232,6 +236,48 @@
         QCOMPARE(row.mid(4), (QVector<QVariant>{7, 1, 8}));
 }
 
+void TestXFSJLR::changeLeavesOtherStudentsAlone_data() {
+    // Which of the three saved students is changed, counted from 0.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestXFSJLR::changeLeavesOtherStudentsAlone() {
+    QFETCH(int, changed);
+    const auto number = [](int i) { return QStringLiteral("09010100012000%1").arg(i + 1); };
+    const auto name = [](int i) { return QStringLiteral("学生%1").arg(i + 1); };
+    for (int i = 0; i < 3; ++i) {
+        typeStudent(number(i), name(i), QStringLiteral("37010119900101001%1").arg(i), QString::number(10 + i),
+                    QString::number(1 + i));
+        button(4)->click();
+    }
+    // An imported student with the second number of the changed one, but without a test number.
+    addStudents(StationFolder::creditDb(),
+                {{QStringLiteral("0901010001000%1").arg(changed + 1), "导入的学生", "1", 50, 5, 55}});
+    auto expected = rows();
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(expected[3][1].toString(), expected[changed][1].toString());
+
+    // The find shows the chosen student, wherever its row stands.
+    box(1)->setText(number(changed));
+    button(1)->click();
+    QCOMPARE(box(2)->text(), name(changed));
+    QCOMPARE(box(4)->text(), QString::number(10 + changed));
+    QCOMPARE(box(5)->text(), QString::number(1 + changed));
+    dialogs_->clear();
+    box(4)->setText(QStringLiteral("70"));
+    box(5)->setText(QStringLiteral("8"));
+    button(2)->click();
+    QCOMPARE(dialogs_->texts(), QStringList{"数据修改成功！"});
+    // Only the credits and the total of that one row differ from before.
+    expected[changed][4] = 70;
+    expected[changed][5] = 8;
+    expected[changed][6] = 78;
+    QCOMPARE(rows(), expected);
+}
+
 void TestXFSJLR::creditsThatAreNotIntegers_data() {
     // Each row picks the path (change after a find, or a new insert) and the credit texts to
     // reject. The message quotes the bad text as typed, an empty one included.
@@ -262,13 +308,16 @@
         button(3)->click();
         box(1)->setText(QStringLiteral("090101000120004"));
     }
+    // One saved row on the change path, none on the insert path.
+    const auto before = rows();
     dialogs_->clear();
     box(4)->setText(required);
     box(5)->setText(elective);
     // Button2 confirms a change and Button4 saves an insert.
     button(change ? 2 : 4)->click();
     QCOMPARE(dialogs_->texts(), QStringList{message});
-    // Nothing written, the boxes keep what was typed.
+    // Nothing written, in any column; the boxes keep what was typed.
+    QCOMPARE(rows(), before);
     QCOMPARE(rows().size(), change ? 1 : 0);
     // Only the change path has a row, and its credits are still the 1, 2, 3 saved before the
     // rejected edit.
